The object tests never call ObjectLoadQuiet, the load used for names read from save files. A regression there could show the player a failure box, end the program, or drop an object that still works, and these tests would not notice.

Please cover it here: missing names, damaged images, archive members, data folder and scrambled objects, changed files, and loaded objects whose file is later damaged or removed. The tests should confirm that no load-failure box appears and that a reload takes effect in calls already resolved. Existing checks stay as they are.

ObjectLoadQuiet is declared as ObjectLoad without the failure box. It gives null when the object cannot be had, and it reuses a loaded object whose file cannot be read again. It serves names that come from save files, where a missing or damaged object must not stop the player with a Retry/Cancel box. The tests here go through ObjectLoad, so that second contract has no check in them.

The gap shows best in the damaged-image loop. After each bad image, the loop counts one failure box and expects ObjectListHead() to be null. That pins the loud behaviour down well, but it says nothing about what a quiet caller gets for the same bytes. A quiet load that showed the box, or left a half-built record in the list, would pass unnoticed.

I want one small fixture helper instead of repeating the box check at each call. LoadQuiet counts the boxes containing "ZolvakObj" before the call, calls ObjectLoadQuiet, and expects the same count afterwards. The damaged-image check shows that the failure text starts with that word, so it selects the load-failure box and ignores unrelated ones.

Comparing with the earlier count is deliberate. An absolute expectation of zero would be simpler, but in the damaged loop the loud load has just produced one box, so the expectation would fail for the wrong reason. Clearing the records inside the helper would also work, but it would silently destroy records that the calling test may still want to read.

I keep the quiet checks next to the loud ones where the setup is already there. The damaged loop holds a whole set of bad images, and copying that set into another test would let the two lists drift apart. After the loud checks, each case calls LoadQuiet on data\Bad.txt and expects null and an empty list. For a single bad image the present lines see one box and a null head. With the addition they also see a null result, the count still at one, and the head still null.

For archives, the round has already run arced and read 7 from @v. I free the objects and load the name quietly, which has to read the member again because the list is empty. I expect file_time to be 0 and a later ObjectLoad to return the same record. I leave the sources registered here, so this check is about reading a member and not about how the archive gets registered.

The data folder test gets the same treatment. The present lines end with the entry and the function count of the scrambled object. After ObjectFreeAll the earlier pointers plain and mixed are dangling, so the new checks use only the two records from the quiet loads. They compare code_size first and then the bytes, because memcmp would otherwise read past the shorter block.

The retry test ends by running the old code and reading 5 from @v. That is the right moment for the case of a loaded object with a damaged file, since the loud part of the test is over. If a quiet call stored the new file time, an earlier position could change what the loud calls do. I copy the code bytes before the quiet load and compare them afterwards, which says directly that the record is reused as it is. Running the function again would prove less, because @v might simply still hold 5.

The remaining cases need files that come, change and go, so they get tests of their own. The first asks for script\Later.txt while no such file exists. It expects null, nothing from ObjectFind, an empty list and no read-mark attach. Once the file is written, the same call must give LATER.ZVO with 4 lines and one attach, and running it must set @v to 3. The null answer must therefore not be remembered.

The second test follows one record through several states of its file. lib starts with 2 lines. A rewrite with 7 lines but the same time leaves line_count at 2, and setting a new time on that same file makes it 7. The source written with the unchanged time is valid, and that matters: if it were garbage, a quiet load that wrongly read it would just keep the old record, and the mistake would not show.

The same test then removes the file and expects the same pointer, still with 7 lines, whose function sets @v to 2. I start that record directly with VmStartMain, because RunObject loads through ObjectLoad and could meet the missing file. When the file returns with a third time, line_count becomes 9 and the run gives 3. The third time differs from both earlier ones, so the result does not depend on which time the record keeps while the file is away.

I load a second object, other, after lib so that the order of the list can be checked. After the reload, ObjectListHead() must still be other and obj->next must still be null. With a single object in the list, a reload that unlinked the record and put it back at the head would look correct.

The last test covers call caches. main calls f in lib and records "old", then lib is rewritten and loaded quietly, and main runs again from its unchanged object. The call instruction may still carry the function resolved in the first run, so only a quiet reload that makes that cache entry stale gives "new". The log should read "old", "new". A stale entry would give "old" twice, or worse, point into replaced code.

No existing expectation changes, and ObjectLoadQuiet and FsRemove are both declared in headers the tests already include. The summary at the top of the file lists what is covered, so it has to mention the load without the box as well. What I rely on from the loader is its declared contract. In particular, I read a damaged file as one that cannot be read again, which is probably how the loader treats it, since both end in a failed read of the object.

@@ -1,6 +1,6 @@
 // Script objects loaded by name from loose files, data folders and scenario archives: name
 // rules, the object list, reload into the same record with the old code kept valid, damaged
-// files, the function lookup and the object commands.
+// files, the load without the failure box, the function lookup and the object commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -104,6 +104,15 @@
     for (const auto& b : PlatformBoxRecords())
       if (b.text.find(needle) != std::string::npos) n++;
     return n;
+  }
+
+  // Loads without the failure box and checks that the call showed none. The count is compared with
+  // the one before the call, so this may follow an ObjectLoad that failed in the same test.
+  TObject* LoadQuiet(const char* name) {
+    const size_t before = Boxes("ZolvakObj");
+    TObject* obj = ObjectLoadQuiet(name);
+    EXPECT_EQ(Boxes("ZolvakObj"), before) << name;
+    return obj;
   }
 
   // reload(): the test's pending rewrite of LIB.zvo happens, then the object is loaded again.
@@ -277,6 +286,13 @@
       EXPECT_EQ(ObjectLoad("arced"), obj);
       EXPECT_EQ(RunObject("arced"), 5);
       EXPECT_EQ(GlobalInt("@v"), 7);
+      // With the list emptied, the quiet load has to read the member from the archive again.
+      ObjectFreeAll();
+      TObject* quiet = LoadQuiet("Arced");
+      ASSERT_NE(quiet, nullptr);
+      EXPECT_EQ(quiet->file_time, 0);
+      EXPECT_EQ(quiet->function_count, 1);
+      EXPECT_EQ(ObjectLoad("arced"), quiet);
     }
   }
   // None of the six rounds may show a failure box on the way to the archive.
@@ -300,6 +316,17 @@
   EXPECT_EQ(memcmp(plain->code, mixed->code, plain->code_size), 0);
   EXPECT_EQ(plain->entry, mixed->entry);
   EXPECT_EQ(mixed->function_count, 2);
+
+  // The quiet load searches the folder and unscrambles in the same way. The records above are gone
+  // after the free, so only the new ones are compared.
+  ObjectFreeAll();
+  TObject* quiet_plain = LoadQuiet("plain");
+  TObject* quiet_mixed = LoadQuiet("MIXED");
+  ASSERT_NE(quiet_plain, nullptr);
+  ASSERT_NE(quiet_mixed, nullptr);
+  ASSERT_EQ(quiet_plain->code_size, quiet_mixed->code_size);
+  EXPECT_EQ(memcmp(quiet_plain->code, quiet_mixed->code, quiet_plain->code_size), 0);
+  EXPECT_EQ(quiet_mixed->function_count, 2);
 }
 
 TEST_F(ObjectsTest, DamagedObjectsGetTheLoadFailureBox) {
@@ -354,10 +381,91 @@
     // record in the list.
     EXPECT_EQ(Boxes("ZolvakObj : ファイル [data\\Bad.txt] の読み込みで失敗しました"), 1u);
     EXPECT_EQ(ObjectListHead(), nullptr);
+    // The quiet load refuses the same image with null, and it leaves no record either.
+    EXPECT_EQ(LoadQuiet("data\\Bad.txt"), nullptr);
+    EXPECT_EQ(ObjectListHead(), nullptr);
   }
   // The complete file loads.
   ASSERT_TRUE(TestWriteFile(P("bad.zvo"), Bytes(good)));
   EXPECT_NE(ObjectLoad("bad"), nullptr);
+}
+
+TEST_F(ObjectsTest, QuietLoadGivesNullUntilTheFileAppears) {
+  EXPECT_EQ(LoadQuiet("script\\Later.txt"), nullptr);
+  EXPECT_EQ(ObjectFind("later"), nullptr);
+  EXPECT_EQ(ObjectListHead(), nullptr);
+  EXPECT_TRUE(Attaches().empty());
+
+  // The miss is not remembered: the same name loads as soon as its file is there.
+  Write("later.zvo", ".lines 4\nfunc main\n  push 3\n  set @v:int\n  ret\n");
+  TObject* obj = LoadQuiet("script\\Later.txt");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->name, "LATER.ZVO");
+  EXPECT_EQ(obj->line_count, 4);
+  EXPECT_NE(obj->file_time, 0);
+  EXPECT_EQ(ObjectFind("later"), obj);
+  EXPECT_EQ(ObjectListHead(), obj);
+  ASSERT_EQ(Attaches().size(), 1u);
+  EXPECT_EQ(Attaches()[0].name, "LATER.ZVO");
+  EXPECT_EQ(Attaches()[0].lines, 4);
+  // RunObject goes through ObjectLoad, which finds the record and does not load a second time.
+  EXPECT_EQ(RunObject("later"), 5);
+  EXPECT_EQ(GlobalInt("@v"), 3);
+  EXPECT_EQ(Attaches().size(), 1u);
+}
+
+TEST_F(ObjectsTest, QuietLoadFollowsTheFileTimeAndKeepsTheRecordOfARemovedFile) {
+  Write("lib.zvo", ".lines 2\nfunc main\n  push 1\n  set @v:int\n  ret\n");
+  Write("other.zvo", "func x\n  ret\n");
+  TObject* obj = LoadQuiet("lib");
+  ASSERT_NE(obj, nullptr);
+  // Loaded second, so that a reload which moved LIB to the head would show.
+  TObject* other = LoadQuiet("other");
+  ASSERT_NE(other, nullptr);
+
+  // Same time: not read again. The new source is a good one, because a damaged one would leave the
+  // old record in place even if it were read.
+  Write("lib.zvo", ".lines 7\nfunc main\n  push 2\n  set @v:int\n  ret\n");
+  EXPECT_EQ(LoadQuiet("lib"), obj);
+  EXPECT_EQ(obj->line_count, 2);
+
+  // A new time on the same bytes: reloaded into the same record at its old place.
+  SetMtime(P("lib.zvo"), 1000000100);
+  EXPECT_EQ(LoadQuiet("lib"), obj);
+  EXPECT_EQ(obj->line_count, 7);
+  EXPECT_EQ(ObjectListHead(), other);
+  EXPECT_EQ(obj->next, nullptr);
+
+  // The file is gone: the loaded object is used as it is. It is started directly, because
+  // RunObject would go through ObjectLoad.
+  ASSERT_TRUE(FsRemove(P("lib.zvo")));
+  EXPECT_EQ(LoadQuiet("lib"), obj);
+  EXPECT_EQ(obj->line_count, 7);
+  VmResetRun();
+  ASSERT_TRUE(VmStartMain(obj, Crc32String("main")));
+  EXPECT_EQ(VmRun(), 5);
+  EXPECT_EQ(GlobalInt("@v"), 2);
+
+  // Back again with a third time: read once more, still into the same record.
+  Write("lib.zvo", ".lines 9\nfunc main\n  push 3\n  set @v:int\n  ret\n", 1000000200);
+  EXPECT_EQ(LoadQuiet("lib"), obj);
+  EXPECT_EQ(obj->line_count, 9);
+  EXPECT_EQ(RunObject("lib"), 5);
+  EXPECT_EQ(GlobalInt("@v"), 3);
+}
+
+TEST_F(ObjectsTest, QuietReloadDropsCallCaches) {
+  Write("lib.zvo", "func f\n  push \"old\"\n  ret\n");
+  Write("main.zvo", "func main\n  call f 0\n  RECORD\n  ret\n");
+  TObject* lib = LoadQuiet("lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(RunObject("main"), 5);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"old"}));
+  // MAIN is not reloaded, so its call instruction is the one that resolved the old f.
+  Write("lib.zvo", "func f\n  push \"new\"\n  ret\n", 1000000100);
+  EXPECT_EQ(LoadQuiet("lib"), lib);
+  EXPECT_EQ(RunObject("main"), 5);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(ObjectsTest, RetryLoadsAgainAndAFailedReloadKeepsTheOldCode) {
@@ -398,6 +506,12 @@
   ASSERT_TRUE(VmStartMain(obj, Crc32String("main")));
   EXPECT_EQ(VmRun(), 5);
   EXPECT_EQ(GlobalInt("@v"), 5);
+
+  // The quiet load meets the same damaged file, but hands out the loaded record with its code
+  // untouched instead of asking.
+  const std::string code_before(reinterpret_cast<const char*>(obj->code), obj->code_size);
+  EXPECT_EQ(LoadQuiet("late"), obj);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj->code), obj->code_size), code_before);
 }
 
 TEST_F(ObjectsTest, MissingFunctionForcesDevelopmentModeAndRepeatsUntilCancel) {
